Several of the search worker tests judge a worker after a fixed pause, or before the event they are about has certainly happened. On a slow machine the in-flight test can fail although the worker is right. The stop test and the logging-off test can pass without the queued calls, or the failed start, that they are meant to cover. The first-search test counts log lines after waiting for datagrams alone. These tests should wait for the state they check, with the present checks kept, so that a pass or a failure reflects the worker and not the scheduler.

The worker runs on its own thread, and what it has for the window arrives as queued calls on the user-interface thread. A test therefore has two things to wait for: the worker doing its part, and the event loop delivering the result. Four tests get one of these wrong, either by sleeping for a fixed time or by waiting for something other than what they check next.

The clearest case is the in-flight test. It sends 100 datagrams, sleeps for 200 ms without running events, and expects InFlight() to be between 8 and 10. The upper limit is the subject of the test, but the lower one also measures speed. If the worker gets little processor time and has handed over 3 datagrams when the pause ends, the present EXPECT_GE fails with 3 against 8, although nothing is wrong. With the new lines the test keeps waiting at 3 and goes on only when InFlight() reaches at least 8.

WaitUntil cannot do that waiting, because it runs the Qt event loop. Running events would deliver the very calls that must stay queued, so InFlight() would fall and the busy window would no longer be simulated. I need a wait that checks a condition and sleeps in between without touching the event loop. A small local function, WaitWithoutEvents, is enough. It uses kortest::kEventTimeout, which is 10000 ms, as its limit, so only a failing test waits that long.

Reaching 8 does not prove the upper limit, though. A worker that ignored its bound would also pass through 8 on its way to 100, and a check made at that instant could see 8 and be satisfied. I therefore keep the 200 ms pause, but after the wait, where its job is to give a faulty worker time to go beyond 10. If the machine is slow during that pause, the worst result is a missed fault, not a false failure. I also check that m_got is still empty there, which pins down that no call was delivered while the window was meant to be busy.

The stop test has the opposite weakness. It starts three workers, sleeps for 100 ms, frees the list and then checks that no call was delivered. If the workers had produced nothing by the end of the pause, m_got and m_log would be empty anyway, and the check that queued calls are dropped would prove nothing. The test has to know that calls are really waiting before it calls Free().

InFlight() gives that knowledge, and the number follows from the set-up. Each worker logs one line for the search it sends. Each of the two devices then answers, and every answer gives one log line and one datagram. That makes 1 + 2 + 2 = 5 calls per worker, and none of them can run while the test runs no events. A worker that has only logged its request has 1 call in flight: the present test could go on to Free() in that state, while the new one waits until the count is 5. I prefer 5 to a bare non-zero count, since 1 would cover log lines but no datagram.

The short pause stays in the stop test too, after those waits. The fifth call is made just before the worker goes back to its wait, and the test is about ending a 60000 ms idle wait by a wake-up. Without the pause, Free() could catch a worker that is still busy, and that worker would see the stop request without needing the wake-up. The pause makes it likely that the workers are idle, and the limit of 5000 ms for Free() is unchanged.

The logging-off test covers a worker whose address the machine lacks, but it never waits for that worker. All its waits concern the loopback worker t, so m_log can be found empty before the other one has even tried to open its socket. If that worker wrongly made an error line later, the emptiness check would already have passed. I keep its pointer and wait for isFinished(), which is reached because a worker that fails to start its search ends. Its calls may have been posted between the last round of events and that observation, so one processEvents() follows before m_log is judged. That way a wrong line is in m_log when the check reads it.

The first-search test waits for two datagrams and then expects exactly one log line for each of them. That holds only if the worker makes the line before it hands over the datagram, which it probably does, but the wait does not say so. If m_got has 2 entries and m_log has 2 lines, the present wait ends and one LogCount gives 0. Requiring 3 lines as well, one for the request and one per answer, makes the wait match what the loop checks, whichever order the worker uses.

No expectation is removed or widened: the limits 8, 10 and 5000 stay. I considered only lengthening the sleeps, but that would slow every good run and still leave the outcome to chance. Reducing the lower count limit or dropping it would hide a worker that stops reading too early. The helper belongs in this test's own anonymous namespace, because it serves only these tests, and it needs the functional header for its parameter.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -44,6 +45,19 @@
     TMacAddress mac;
     std::copy(m.begin(), m.end(), mac.b.begin());
     return mac;
+}
+
+// Waits until cond() holds without running any event, so calls queued for this thread stay queued:
+// the window is busy for as long as this takes. False when the default timeout passes first.
+bool WaitWithoutEvents(const std::function<bool()> &cond)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (!cond()) {
+        if (MsSince(start) >= kortest::kEventTimeout.count())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // A plain UDP socket on 127.0.0.4 that sends straight to a worker's port.
@@ -150,7 +164,9 @@
 TEST_F(EthSearch, FirstSearchFindsEveryDeviceAndLogsTheRequestAndEachAnswerInHex)
 {
     Add("127.0.0.1");
-    ASSERT_TRUE(WaitUntil([&] { return m_got.size() >= 2; }));
+    // Three lines belong to the two answers: the request's and one for each answer. They are
+    // waited for too, as a datagram's arrival does not say that its line is here.
+    ASSERT_TRUE(WaitUntil([&] { return m_got.size() >= 2 && m_log.size() >= 3; }));
     // Each answer is logged as it came: the devices' answers carry their
     // clock, so they are compared as received, not as a device would answer
     // now.
@@ -282,9 +298,15 @@
     for (int i = 0; i < kCount; ++i)
         ASSERT_TRUE(sender.Send(QByteArray::number(i), t->LocalPort()));
     // The window is busy: no events run. The worker hands over up to its
-    // bound and leaves the rest in the socket.
+    // bound and leaves the rest in the socket. However slow the machine is,
+    // it gets there.
+    ASSERT_TRUE(WaitWithoutEvents([&] { return t->InFlight() >= 8; }));
+    // Most of the datagrams still wait in the socket: a worker that went on
+    // reading would pass its bound during this pause.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    // Between 8 and 10 in flight after 200 ms without events: the bound holds.
+    // Nothing was delivered meanwhile, so the count is of everything handed over.
+    EXPECT_TRUE(m_got.empty());
+    // Still between 8 and 10 in flight after the pause: the bound holds.
     EXPECT_LE(t->InFlight(), 10);
     EXPECT_GE(t->InFlight(), 8);
     // All 100 still arrive, so the datagrams held back in the socket are not lost.
@@ -318,7 +340,7 @@
 TEST_F(EthSearch, WithLoggingOffNoLineIsMadeEvenForFailures)
 {
     // Both workers log nothing, the failing one included.
-    Add("192.0.2.77", false);
+    EthSearchThread *failing = Add("192.0.2.77", false);
     EthSearchThread *t = Add("127.0.0.1", false);
     ASSERT_TRUE(WaitUntil([&] { return m_got.size() >= 2 && t->LocalPort() != 0; }));
     TSender sender;
@@ -327,6 +349,10 @@
     t->QueueSearch();
     // Two answers from the start search and two from the queued one.
     ASSERT_TRUE(WaitUntil([&] { return m_got.size() >= 4; }));
+    // The failing worker must have failed before its silence means anything.
+    ASSERT_TRUE(WaitUntil([&] { return failing->isFinished(); }));
+    // A line it made just before it ended would still be queued: deliver it.
+    QCoreApplication::processEvents();
     EXPECT_TRUE(m_log.empty());
     // Switched on while running: from the next line on.
     t->UseLog.store(true);
@@ -345,7 +371,15 @@
         t->SetIdleWait(60000);
         t->start();
     }
-    // Answers and log lines pile up as queued calls that never run.
+    // Answers and log lines pile up as queued calls that never run: for each
+    // worker the line of its request, then a line and a datagram for each of
+    // the two devices' answers.
+    constexpr int kCallsPerWorker = 5;
+    for (int i = 0; i < m_list.Count(); ++i) {
+        const EthSearchThread *t = m_list.At(i);
+        ASSERT_TRUE(WaitWithoutEvents([&] { return t->InFlight() >= kCallsPerWorker; })) << i;
+    }
+    // Time for the workers to go back to their idle waits after the last call.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const auto start = std::chrono::steady_clock::now();
     m_list.Free();
